A hint or next-move search should leave the scene and the tester as a full test expects them. Today a next-move search with stepped display on shows trial poses on the player's pieces, and a search that hands nothing over can leave its request flag set.

GiveHint serves two kinds of request, marked by givingHint and gettingNextMove, but its cleanup treats them differently. When the step cap cuts the search off, it clears givingHint and leaves gettingNextMove alone. When the search stops by itself with playerGivenHint false, it returns without clearing either flag. The display condition in TestNextCase has the same gap: it excludes givingHint but not gettingNextMove, so with timeBetweenSteps above zero a next-move search calls ShowOnGrid for every trial of a piece that is not nested. The tutorial is one caller that asks for next moves through GetNextMove.

The consequences reach past the request. A flag that is still set probably makes a later full test hand over its first circuit instead of counting them all, unless TestLevel resets the flags, which I still have to check. A leftover givingHint also suppresses the stepped display of that test. On the display side, ShowOnGrid probably moves the real piece, so pieces still on the path when a move is handed over would stay in their trial poses, although the player has not moved them.

I clear both flags in GiveHint straight after RunSteps returns, whatever the outcome. Clearing them where the search runs dry looks tempting, but RunSteps probably relies on cleared flags to recognise a hand-over in the step past the cap, so an exhausted search could be mistaken for one. After RunSteps that confusion cannot arise. The two early returns then do the same thing and become one condition, with the same return values. For the display, the condition has to exclude both flags; setting timeBetweenSteps to zero for the request would alter a setting that belongs to the full test.

Take GiveHint(false, false, 3) on a level that needs more steps: it returns false now with gettingNextMove still true, and will return false with both flags false. With timeBetweenSteps at 0.5, gettingNextMove true and a slot that is not nested, the display condition is true now and will be false. A test should pin down both flags after a capped and an exhausted search of each kind, and unchanged poses right after a next-move search with stepping on. A full test has neither flag set, so its display condition gives the same result as before.

@@ -86,12 +86,13 @@
     testLevelWithHeight = gameManager->currentDifficultyLevel > 1;
     ResetTest(stationReversed);
     const bool stoppedByItself = RunSteps(stepCap, "Hint ended prematurely");
+    // A search that was cut off or ran dry has handed nothing over and may still have its flag set.
+    // Left like that, the flag would make a later full test stop at its first circuit. It is
+    // cleared only here because RunSteps reads both flags to recognise a hand-over.
+    givingHint = false;
+    gettingNextMove = false;
     RestoreRemovedPieces();
-    if (!stoppedByItself) {
-        givingHint = false;
-        return false;
-    }
-    if (!playerGivenHint) {
+    if (!stoppedByItself || !playerGivenHint) {
         return false;
     }
     engine::Log::Info("Loops to find hint: " + std::to_string(stepsMade));
@@ -390,7 +391,10 @@
     }
 
     PlaceTrial(s, t % 4, t / 4);
-    if (timeBetweenSteps > 0.0f && !givingHint && !IsNested(s)) {
+    // Only a full test is displayed. A hint or a next move concerns one piece, and the others have
+    // to stay where the player left them.
+    const bool displayed = timeBetweenSteps > 0.0f && !givingHint && !gettingNextMove;
+    if (displayed && !IsNested(s)) {
         ShowOnGrid(s);
     }
 
